On the posting receipt, a long "Referente a:" description does not always fit the space reserved for it. It is always set in 10-point type in a box of fixed height, and that box gets shorter when the lines above take extra room. The end of the text then has no place on the paper, and nothing tells the reader so. Please make a long description fit its space on both copies by using smaller type that is still readable. If it is too long even then, it should end with a visible ellipsis. Descriptions that fit today must print as they do now.

The description is the only free text on this receipt, and it is also the only text whose fit is never checked. MOD_03 makes one `memo` style, which is `plain10` with `wordWrap` on, and places `r.description` with it in `Box(90, y + 220, 620, 160)`. Those are design units of 1/96 inch, so the box is about 164 mm wide and 42.3 mm high. Neither the size of the type nor the height of the box depends on how much text there is.

`Band::text` keeps its box whatever the length of the text. It shortens a one-line text with an ellipsis, but this text is wrapped, and nothing in its contract promises the same for it. The surplus lines are therefore probably either clipped or drawn past the bottom of the box towards the place-and-date line. Which of the two happens still has to be checked in the painting code, but both are wrong on a receipt, because the reader cannot tell that something is missing.

The box can also be smaller than the design says. When the counterparty or the amount with its words goes on over further lines, `pushed` grows, and `adjusted(0, pushed, 0, 0)` moves the top of the description down while its bottom stays put. A description that just fits on one receipt can fail to fit on another with a longer amount in words. The check therefore has to use the box after `pushed` is applied, not the nominal 160 units.

I considered `growingText`, which shows every line by letting the box and the band grow. It does not suit this page. The place-and-date line and the signature sit at fixed positions below the description, and the second copy starts 560 units down, so a growing box would run over them. Continuing on a second page is also possible, but a voucher meant to be cut into two halves would then gain a loose sheet. Smaller type keeps the layout as it is, and `Band::heading` already sets a precedent for that with titles that are too long.

So I add a helper, `FittedMemo`, that takes the text and the actual box. It tries 10 points first and goes down by half a point to 7, and it returns the first size at which `Band::TextHeight` for the width of the box is no more than its height. Half-point steps lose little size, and they are exact in a double, so the loop really does reach 7. I stop at 7 because the letterhead already uses 8 points for its address and contact lines, and much less than that would be hard to read on paper.

If the text is too tall even at 7 points, its end has to give way, and the reader should see that it did. `CutToBox` looks for the longest start of the text that fits together with an ellipsis. The wrapped height does not shrink as text is added, so a binary search is enough and a very long text costs only a few measurements. The cut then moves back to the nearest blank so that no word is split. If the part that fits is a single unbroken word there is no blank to go back to, and the cut stays where the search ended.

Two inputs show the difference. "Mensalidade de março" takes one line at 10 points, so the first try succeeds and the item has the same box, text and style as now. For a long text, suppose a line at 10 points is 4.2 mm high and the description wraps to 14 lines. That needs 58.8 mm against 42.3 mm, so today about four lines have no room. With the new code, 8.5 points gives roughly 12 lines of 3.57 mm, or 42.8 mm, which is still too tall. At 8 points the same 12 lines take about 40.3 mm, so the whole text is printed at that size.

Both copies go through the same lambda with the same texts and box widths, so `pushed` and the height left are the same for both apart from floating-point rounding. They should therefore choose the same size and, for an extreme text, the same cut. I prefer measuring in each copy to sharing a result, because the box is only known once the lines above it are placed.

The shared `memo` style in MOD_03 is no longer needed, since the style now comes back with the text. The comment about lines being pushed down also has to say that the description is fitted to what is left. The signature of `MOD_03` stays as it is, so the settlements form, which only calls `PreviewMOD_03(this)`, needs no change.

A test should pin down three cases through the laid-out document. A short description is found unchanged in 10 points on both copies. A moderately long one is found whole, with a font below 10 and not below 7, and its `TextHeight` is within the height of its item. An extremely long one ends in the ellipsis, is a start of the stored text up to a word boundary, and also stays within its item. Repeating the second case with an amount whose words wrap would cover the reduced box. The tests should compare against `TextHeight` rather than fixed line counts, because the fonts installed on a machine change the metrics.

@@ -1,5 +1,6 @@
 // The posting receipt's layout (MOD_03 of TFLAN_I). Positions are those of
-// the original design, in screen units of 1/96 inch, converted here.
+// the original design, in screen units of 1/96 inch, converted here. A
+// description too long for its box is set in smaller type to stay in it.
 #include "finance/posting_report.h"
 
 #include "common/report/band_report.h"
@@ -7,6 +8,12 @@
 #include "common/report/report_preview.h"
 
 namespace {
+
+// The description's type in points: its own size, the least it is set in
+// when it is long, and the step from one size tried to the next.
+constexpr double kMemoSize = 10;
+constexpr double kMemoLeast = 7;
+constexpr double kMemoStep = 0.5;
 
 double Mm(double designUnits)
 {
@@ -16,6 +23,50 @@
 QRectF Box(double left, double top, double width, double height)
 {
     return QRectF(Mm(left), Mm(top), Mm(width), Mm(height));
+}
+
+struct MemoText {
+    QString text;
+    TextStyle style;
+};
+
+bool FitsBox(const QString &text, const TextStyle &style, const QRectF &box)
+{
+    return Band::TextHeight(text, style, box.width()) <= box.height();
+}
+
+// The longest start of `text` that fits `box` with an ellipsis after it, cut
+// between words unless it is all one word.
+QString CutToBox(const QString &text, const TextStyle &style, const QRectF &box)
+{
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (FitsBox(text.left(middle) + ellipsis, style, box))
+            fits = middle;
+        else
+            over = middle;
+    }
+    qsizetype end = fits;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    return text.left(end > 0 ? end : fits).trimmed() + ellipsis;
+}
+
+// `text` wrapped in `box`, in the largest size that shows it whole; cut in
+// the least size when even that does not.
+MemoText FittedMemo(const QString &text, const QRectF &box)
+{
+    TextStyle style;
+    for (double points = kMemoSize; points >= kMemoLeast; points -= kMemoStep) {
+        style = TextStyle::Make(points);
+        style.wordWrap = true;
+        if (FitsBox(text, style, box))
+            return {text, style};
+    }
+    return {CutToBox(text, style, box), style};
 }
 
 } // namespace
@@ -33,8 +84,6 @@
     const TextStyle title = TextStyle::Make(14, true, Qt::AlignHCenter | Qt::AlignTop);
     const TextStyle right = TextStyle::Make(10, false, Qt::AlignRight | Qt::AlignTop);
     const TextStyle rule = TextStyle::Make(12);
-    TextStyle memo = plain10;
-    memo.wordWrap = true;
     TextStyle amount = plain10;
     amount.whole = true;
 
@@ -53,7 +102,8 @@
         // The counterparty's CPF or CNPJ and the amount with its words are
         // read whole: the name gives way to the document, the words go on
         // over further lines, and a line that took more moves the ones
-        // under it down, into the room of the description.
+        // under it down, into the room of the description, which is then
+        // fitted to what is left.
         double pushed = 0;
         auto line = [&](double top, double captionWidth, const QString &caption, const QString &text,
                         const QString &wholeEnd, const TextStyle &style) {
@@ -65,7 +115,9 @@
         line(160, 120, QStringLiteral("a quantia de:  R$"), r.amount, QString(), amount);
         line(190, 115, QStringLiteral("Proveniente de:"), r.account, QString(), plain10);
         b.text(Box(5, y + 220, 85, 17).translated(0, pushed), QStringLiteral("Referente a:"), bold10);
-        b.text(Box(90, y + 220, 620, 160).adjusted(0, pushed, 0, 0), r.description, memo);
+        const QRectF memoBox = Box(90, y + 220, 620, 160).adjusted(0, pushed, 0, 0);
+        const MemoText memo = FittedMemo(r.description, memoBox);
+        b.text(memoBox, memo.text, memo.style);
         b.text(upper ? Box(5, 400, 350, 17) : Box(0, 955, 350, 17), r.placeAndDate, right);
         const double signLeft = upper ? 460 : 455;
         const double signTop = upper ? 450 : 1010;
